Converting between time values and local time on Windows repeats work whose result is already known, most of all in LocalTimeToValue on days with no clock change near the wanted time. Make these conversions cheaper, with the same results for every input.

LocalTimeToValue probes one day before and one day after the wanted time, derives a candidate from the offset at each probe, and converts that candidate back to check it. Away from a clock change both probes see the same offset, so the second candidate equals the first and is converted again for nothing. In a zone one hour ahead of UTC, 2024-01-15 12:00:00 gives a wanted value of 1705320000, and both probes yield the candidate 1705316400. Today that costs four calls to ToLocalSystemTime. If I remember the candidate already tried and skip an equal one, it costs three.

Skipping is safe whichever way the first check went. If the first candidate was rejected, the equal one would be rejected too. If it was chosen, the equal one has the same matchesDst and is not less than *chosen, so it could not replace it. I compare against the last candidate tried rather than against chosen, because chosen stays empty after a rejection and the repeat would then still be converted.

The second waste is calendar arithmetic. ToLocalSystemTime calls FieldsAsUtc on utc, although utc was just made from value, a whole number of seconds, so the result is value itself. It then drops the offset, and LocalTimeToValue rebuilds the local seconds from the fields for each probe and each candidate. I will keep the offset in Converted, in seconds, and derive the minutes for the daylight test from it. The check that a candidate shows the wanted time becomes candidate plus its offset against wanted, which is the same comparison. ToLocalFields, which the time texts and departure marks use, also saves one FieldsAsUtc call per conversion. Caching whole conversions would save more on repeated inputs, but it would have to follow changes of the zone's rules, which this approach avoids.

Days with a clock change must behave as before. Where the offset falls from 7200 to 3600 seconds, a time shown twice still yields two different candidates one hour apart, so both are converted and isDst still decides. A time skipped in spring also yields two different candidates, and both still fail the check. Tests should pin down an ordinary day, an hour shown twice with isDst at 0, 1 and -1, and a skipped hour that returns nothing.

@@ -53,6 +53,8 @@
 
 struct Converted {
   SYSTEMTIME local;
+  // Local time minus UTC.
+  std::int64_t offsetSeconds;
   bool bDaylight;
 };
 
@@ -73,7 +75,9 @@
     year = out.local.wYear;
   }
   if (out.local.wYear > kLastYear) return std::nullopt;
-  const std::int64_t offsetMinutes = (FieldsAsUtc(out.local) - FieldsAsUtc(utc)) / 60;
+  // The UTC fields came from `value`, so they need no converting back.
+  out.offsetSeconds = FieldsAsUtc(out.local) - value;
+  const std::int64_t offsetMinutes = out.offsetSeconds / 60;
   out.bDaylight = rules->DaylightDate.wMonth != 0 && rules->DaylightBias != rules->StandardBias &&
                   offsetMinutes == -(rules->Bias + rules->DaylightBias);
   return out;
@@ -113,13 +117,18 @@
   // the ones before and after any change near the wanted time; each gives
   // one candidate, kept when its local time is the wanted one.
   std::optional<TimeValue> chosen;
+  std::optional<TimeValue> tried;
   bool chosenMatchesDst = false;
   for (const std::int64_t probe : {wanted - 86400, wanted + 86400}) {
     const auto atProbe = ToLocalSystemTime(probe);
     if (!atProbe) continue;
-    const TimeValue candidate = wanted - (FieldsAsUtc(atProbe->local) - probe);
+    const TimeValue candidate = wanted - atProbe->offsetSeconds;
+    // With no change nearby both probes give the same candidate; converting
+    // it a second time could not alter the choice.
+    if (tried == candidate) continue;
+    tried = candidate;
     const auto atCandidate = ToLocalSystemTime(candidate);
-    if (!atCandidate || FieldsAsUtc(atCandidate->local) != wanted) continue;
+    if (!atCandidate || candidate + atCandidate->offsetSeconds != wanted) continue;
     // Of an hour shown twice, the side that isDst names; else the earlier.
     const bool matchesDst = isDst >= 0 && atCandidate->bDaylight == (isDst > 0);
     if (!chosen || (matchesDst && !chosenMatchesDst) || (matchesDst == chosenMatchesDst && candidate < *chosen)) {
